The shell's box and progress tests leave several user answers unchecked. No case presses OK in an OK/Cancel box, or answers a Yes/No box that has no Cancel. The icon that goes with a box's kind is not tested. The progress dialog is tested for its value, but never for a job that the user stops. A mistake in any of these could make a program ignore a Cancel or misread an answer. Please cover those button combinations, the icons for kinds 0 to 7, and a job's Cancel, including that a later job starts afresh.

The message box cases are a table of `yesno`, `cancel`, `kind`, `button` and the wanted answer. The rows cover a Yes/No/Cancel box with each of its three buttons, a plain box with OK, and an OK/Cancel box answered by Cancel. Two shapes are therefore incomplete. The OK/Cancel box is never accepted, and the Yes/No box without Cancel does not appear at all.

A concrete fault shows why this matters. Suppose the shell answered 0 instead of 1 for OK in a box with `yesno` 0 and `cancel` 1. The only present row of that shape is `{0, 1, 1, wxID_CANCEL, -1}`, which still gets -1, so the table passes. With `{0, 1, 1, wxID_OK, 1}` in place, the comparison is 0 against 1 and the test fails. The rows `{1, 0, 3, wxID_YES, 1}` and `{1, 0, 3, wxID_NO, 0}` do the same for the Yes/No box. The table already has the right form, so three more rows are better than a separate test.

A box's kind goes into the table, but only the answer comes back out, so a wrong icon would go unnoticed there. The shell declares `Quillet_Box_Icon`, whose contract is 1 for error, 2 for question, 3 for warning, 4 for information and no icon for any other kind. I test that function directly rather than inspecting a dialog from inside the toolkit's hook, because the mapping is all that is in question. The toolkit may express "no icon" either as no bits or as a flag of its own, and the contract does not say which one the shell uses. I therefore mask the result with the four icon styles. Kind 2 must then give `wxICON_QUESTION`, while kinds 0 and 7 must give 0 under either convention.

The larger gap is the job's dialog. The shell offers `Progress_StartJob`, which opens the progress dialog with a Cancel button, and `Progress_Going`, which answers 0 once Cancel was pressed and otherwise 1, also when no dialog is open. An export or a print relies on that answer to stop. The comment at the top of the tests promises only the progress dialog "as it shows its value", so I extend it to name the icons and the Cancel as well.

To press Cancel I look up the window with `wxID_CANCEL` and send it a `wxEVT_BUTTON` command event, which travels up to the dialog as a click's event would. Simulating the mouse is the alternative, but it depends on where the window lies on a virtual display, and the event does not. This assumes that the dialog gives its button the standard identifier, which the toolkit's own progress dialog does and the shell's dialog probably inherits. If no such button exists, the helper returns false and the expectation on it fails, so the test does not follow a null pointer.

The lookup covers all top-level windows, so a dialog that has ended but is not yet destroyed could be found by mistake. The helper calls `wxYield()` first to let the loop idle and pending windows go. The same lookup also shows that a dialog opened by `Progress_Start` has no Cancel button, which is what separates it from a job's dialog.

The job test pins the whole sequence. `Progress_Going` gives 1 without a dialog, 1 after the job starts, 1 again after a message at value 30, and 0 after the press. `Progress_End` must still answer 1 then, because the job closes its own dialog after stopping. A second job must get 1 from `Progress_Going`, otherwise one cancelled export would stop every later one.

I do not check the return value of `Progress_StartJob`, since its contract does not spell it out. `Progress_Value` is documented as -1 without a dialog, so a value other than -1 is enough to show that the dialog opened. The checks use `EXPECT` rather than `ASSERT`, so that a failure in the middle still reaches `Progress_End` and leaves no dialog open for the next test.

@@ -1,6 +1,6 @@
-// Message boxes answered through the toolkit's test hook, the start-up
-// window, the progress dialog as it shows its value, and options kept in
-// the settings store.
+// Message boxes answered through the toolkit's test hook and their icons, the
+// start-up window, the progress dialog as it shows its value and as a job's
+// Cancel stops it, and options kept in the settings store.
 #include <wx/config.h>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
@@ -15,7 +15,8 @@
   struct Row {
     int yesno, cancel, kind, button, want;
   } rows[] = {{1, 1, 2, wxID_YES, 1},    {1, 1, 2, wxID_NO, 0}, {1, 1, 2, wxID_CANCEL, -1},
-              {0, 0, 4, wxID_OK, 1},     {0, 1, 1, wxID_CANCEL, -1}, {0, 0, 7, wxID_OK, 1}};
+              {0, 0, 4, wxID_OK, 1},     {0, 1, 1, wxID_CANCEL, -1}, {0, 0, 7, wxID_OK, 1},
+              {1, 0, 3, wxID_YES, 1},    {1, 0, 3, wxID_NO, 0}, {0, 1, 1, wxID_OK, 1}};
   // clang-format on
   for (const Row &r : rows) {
     int rc = -2;
@@ -24,6 +25,16 @@
     EXPECT_EQ(rc, r.want) << r.yesno << r.cancel << r.kind << " " << r.button;
   }
   wxTEST_DIALOG(c_error("It failed."), wxExpectModal<wxMessageDialog>(wxID_OK));
+}
+
+// Only the four icon styles are compared: the toolkit may say "no icon" with
+// a flag of its own.
+TEST(Boxes, EachKindHasItsIcon) {
+  const long icons = wxICON_ERROR | wxICON_QUESTION | wxICON_WARNING | wxICON_INFORMATION;
+  const long want[] = {0, wxICON_ERROR, wxICON_QUESTION, wxICON_WARNING, wxICON_INFORMATION,
+                       0, 0, 0};
+  for (int kind = 0; kind < 8; kind++)
+    EXPECT_EQ(Quillet_Box_Icon(kind) & icons, want[kind]) << "kind " << kind;
 }
 
 // The start-up window leaves the screen when it is closed, before any event
@@ -53,6 +64,44 @@
   EXPECT_EQ(Progress_Value(), -1);
 }
 
+// The Cancel button of the dialog open now, null when it has none.
+wxWindow *cancel_button() {
+  wxYield();  // a dialog that ended before goes once the loop idles
+  return wxWindow::FindWindowById(wxID_CANCEL);
+}
+
+// Presses that button as a click does; false when there is none.
+bool press_cancel() {
+  wxWindow *button = cancel_button();
+  if (!button) return false;
+  wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+  click.SetEventObject(button);
+  return button->GetEventHandler()->ProcessEvent(click);
+}
+
+TEST(Progress, ThePlainDialogHasNoCancel) {
+  Progress_Start("Loading");
+  EXPECT_NE(Progress_Value(), -1);
+  EXPECT_EQ(cancel_button(), nullptr);
+  EXPECT_EQ(Progress_End(), 1);
+}
+
+TEST(Progress, AJobGoesOnUntilCancelIsPressed) {
+  EXPECT_EQ(Progress_Going(), 1) << "no dialog, nothing to stop";
+  Progress_StartJob("Exporting");
+  EXPECT_NE(Progress_Value(), -1);
+  EXPECT_EQ(Progress_Going(), 1);
+  Progress_Message("First page", 30);
+  EXPECT_EQ(Progress_Value(), 30);
+  EXPECT_EQ(Progress_Going(), 1);
+  EXPECT_TRUE(press_cancel());
+  EXPECT_EQ(Progress_Going(), 0);
+  EXPECT_EQ(Progress_End(), 1) << "the job ends its own dialog";
+  Progress_StartJob("Printing");
+  EXPECT_EQ(Progress_Going(), 1) << "the Cancel of the job before is forgotten";
+  EXPECT_EQ(Progress_End(), 1);
+}
+
 TEST(Options, RoundTripThroughTheSettingsFile) {
   wxTheApp->SetVendorName("Tilvex");
   wxTheApp->SetAppName("Quillet");
